The X11 capture tests cover what a running capture forwards, but nothing there checks that forwarding ends when the capture is stopped. The existing test stops its capture as its last check and then tears everything down, so a stop that kept sending keystrokes to the interface would go unnoticed. Since a capture sees what the user types, that promise deserves a check of its own on a real display. Please cover it: a key typed after a stop must not reach the interface, and a capture started afterwards must forward keys again. What the existing test checks should stay as it is.

The existing capture test looks only at what comes through while a capture runs. It presses keys, compares two payloads, and its last check is that `stop_velto_keys_recording` returns success; right after that it resets `shell` and `app`. A successful return says nothing about whether keys stop flowing. If the hook stayed alive and kept emitting "velto-keys-event", the test would still pass, because no key is pressed after the stop and nobody reads the events again.

This gap matters more than most, because a capture swallows nothing and forwards every key event to the web interface. The contract is that it runs until the interface stops it, with a few other bounds such as a time limit. The stop is the ordinary way out, so it should be pinned on a real X server, where the hook, its connection and its thread are the true ones. A fake host would probably show only that a flag is cleared.

The difficulty is that the new check is a negative one. Pressing `a` after the stop and immediately finding no payload proves little, since a late payload could still be on its way. Sleeping for a fixed time would be slow on a good day and arbitrary on a bad one. I prefer a positive event to wait for: start a second capture, press a different key until its release is forwarded, and only then inspect everything that was emitted. That also covers the other half of the request, namely that a capture started after a stop works.

This wait is not a strict ordering proof across the two captures. X delivers events in order to one client, but the first capture and the second one probably have separate connections and threads, so a leftover payload from the first could in theory arrive after the F11 release of the second. In practice the wait covers the setup of a whole new hook plus a key round trip, which gives a capture that was not stopped ample time to show itself. The comment in the test therefore speaks of time and does not claim an order. Such a race could only hide a fault; it could not fail a correct program.

The key pressed between the captures must not be picked up by the second one either. `fake_keycodes` returns before the second `start_velto_keys_recording` is called, and the second hook should only hear events generated after it has subscribed. I infer this from how X input selection works, and the press and release of `a` go out in a single call, so the key is not left held down for the new capture to find.

Both captures need a moment before their hook listens, so a single press right after a start can be lost. I put the retry into a fixture helper, `press_until_forwarded`, which presses a key up to 20 times and after each press waits with `eventually` for that key's release. Using F12 for the first capture and F11 for the second matters: the recorded events are never cleared, so waiting for F12 again would succeed at once on the old payloads and prove nothing about the second capture.

Recognising a release is something the existing test already does with its local `marker` lambda, which looks for the f11 key and `"is_key_down":false` in one payload. The test then repeats the same `find_if` twice, once to wait and once to compute `before`. I move that search into the fixture as `through_release`, which takes the key name and returns the number of payloads up to and including the first matching release, or `std::nullopt` when there is none. The alternative is to copy the lambda into the new test, but then two places would have to agree on the payload text.

The existing test must keep its meaning. Take the payloads f12 down, f12 up, f11 down, f11 up. Under the present lines `find_if` stops at index 3 and `before` becomes 4. With the helper, `through_release("f11")` finds the same element and gives 4 as well. If F11 has only been pressed so far, the present predicate compares against `all.end()` and keeps waiting, and the helper returns `std::nullopt`, so the wait goes on in the same way. Dereferencing it after the `ASSERT_TRUE` is safe, because the first release keeps its position while further payloads are appended.

For the new test, a correct program leaves only f12 and f11 payloads, so none contains `"key":"a"` and every expectation in the loop holds. A program whose first hook went on forwarding would add a press and a release of `a`, and the loop would print both offending payloads. A stop that left the capture marked as running would fail earlier, since a start during a capture answers "Already recording" and the second `ASSERT_TRUE` on the start would catch it.

Around this, the file needs `<optional>` for the helper's return type, and the opening comment should say that payloads last until the capture is stopped. The new test ends like the existing one, stopping the second capture and then releasing `shell` and `app` before the desktop goes away, so that the hook's connections close before their display does. I leave the time limit and the closing of the main window out, because they are separate ways for a capture to end.

@@ -1,8 +1,10 @@
 // Key capture on a private desktop: XTest keys become "velto-keys-event"
-// payloads, and an unreachable display is reported by start-up.
+// payloads until the capture is stopped, and an unreachable display is
+// reported by start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/desktop_session.hpp"
 #include "platform/shell/fake/fake_shell.hpp"
@@ -40,6 +42,28 @@
     return out;
   }
 
+  // The number of payloads up to and including the first release of `key`;
+  // nothing while no release of it was emitted.
+  std::optional<std::size_t> through_release(const std::string& key) {
+    const auto all = emitted();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& p) {
+      return p.find("\"key\":\"" + key + "\"") != std::string::npos &&
+             p.find("\"is_key_down\":false") != std::string::npos;
+    });
+    if (it == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - all.begin()) + 1;
+  }
+
+  // Presses `key` (its keycode is `code`) until its release is emitted: a
+  // capture that has just started may not listen yet.
+  bool press_until_forwarded(const std::string& display, unsigned code, const std::string& key) {
+    for (int i = 0; i < 20; ++i) {
+      fake_keycodes(display, {{code, true}, {code, false}});
+      if (eventually([&] { return through_release(key).has_value(); })) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<platform::shell::FakeShell> shell;
   AppHandle app;
 };
@@ -68,18 +92,8 @@
   // A key not pressed before marks the end of the readiness presses: X
   // delivers in order, so everything of theirs comes before its release.
   ASSERT_TRUE(fake_keycodes((*desktop)->display(), {{95, true}, {95, false}}));  // F11
-  const auto marker = [](const std::string& p) {
-    return p.find("\"key\":\"f11\"") != std::string::npos && p.find("\"is_key_down\":false") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually([&] {
-    const auto all = emitted();
-    return std::find_if(all.begin(), all.end(), marker) != all.end();
-  }));
-  std::size_t before = 0;
-  {
-    const auto all = emitted();
-    before = static_cast<std::size_t>(std::find_if(all.begin(), all.end(), marker) - all.begin()) + 1;
-  }
+  ASSERT_TRUE(eventually([&] { return through_release("f11").has_value(); }));
+  const std::size_t before = *through_release("f11");
   // Control_L, a, released in the same request: the server has no time to
   // repeat the held a, so the first two payloads are the two presses.
   ASSERT_TRUE(fake_keycodes((*desktop)->display(), {{37, true}, {38, true}, {38, false}, {37, false}}));
@@ -97,6 +111,27 @@
   app = AppHandle();
 }
 
+TEST_F(CaptureX11Test, StoppedCaptureForwardsNothingUntilTheNextStart) {
+  auto desktop = test::DesktopSession::start({.window_manager = false});
+  ASSERT_TRUE(desktop) << desktop.error();
+  const std::string display = (*desktop)->display();
+  app.state().manage<VeltoKeysWiring>(wiring(keys::x11::factory(display)));
+  ASSERT_TRUE(velto_keys::init_shortcuts(app));
+  ASSERT_TRUE(start_velto_keys_recording(app, "transcribe"));
+  ASSERT_TRUE(press_until_forwarded(display, 96, "f12"));
+  ASSERT_TRUE(stop_velto_keys_recording(app));
+  ASSERT_TRUE(fake_keycodes(display, {{38, true}, {38, false}}));  // a
+  // A second capture that forwards a key of its own gives an a that was
+  // still forwarded the time to show.
+  ASSERT_TRUE(start_velto_keys_recording(app, "transcribe"));
+  ASSERT_TRUE(press_until_forwarded(display, 95, "f11"));
+  for (const auto& p : emitted()) EXPECT_EQ(p.find("\"key\":\"a\""), std::string::npos) << p;
+  EXPECT_TRUE(stop_velto_keys_recording(app));
+  // The hook's connections go before the display does.
+  shell.reset();
+  app = AppHandle();
+}
+
 TEST_F(CaptureX11Test, UnreachableDisplayFailsStartUp) {
   app.state().manage<VeltoKeysWiring>(wiring(keys::x11::factory(":4999")));
   auto r = velto_keys::init_shortcuts(app);
